The preview cases of the edge bar rest the pointer on an arrow and check the preview, but do not go on to click that arrow. A preview and a scroll that disagree about the distance could therefore pass there. Check that the window named by a nonempty preview really comes onto the screen, on the larger screen too. Also cover windows two screens away, a second window standing off the screen, the down and left arrows with drag mode off, and the way back with the opposite arrow. The existing checks must stay.

The title preview makes a promise: resting on an arrow names a window that a click on the same arrow would bring onto the screen. The loop over the preview cases checks only the first half of that promise. Its script ends with a `mouse move` onto the arrow, and then it judges whether the preview is visible, where it stands and how many black pixels it holds. The loop never clicks the arrow, so it does not compare the name with the scroll.

That matters because the search for the name and the movement of the windows are probably separate computations in the program. Both need the size of a screen, and either one could be wrong alone. If the search used the real screen size while the scroll used a fixed step, the preview case with East on the 1024 x 768 screen would still pass.

I therefore let each case with a nonempty title continue with a second run, in which the pointer rests on the arrow and then clicks it. I take the window's rectangle from the dump made while resting, work out where one screen of scrolling puts it, and compare that with the dump after the click. I also require the resulting rectangle to overlap the screen, because that is what the preview says in words. The two checks differ: the first pins the distance, the second pins the meaning.

Take the case "right of a 1024 x 768 screen", where East is created with `1100 100 200 200`. The present lines establish only that the left arrow shows a preview with dark pixels in it. With the new lines, East starts at (1100, 100, 1300, 300) and must stand at (76, 100, 276, 300) after the click. A scroll that still moved by 640 would leave it at (460, 100, 660, 300). That also overlaps the screen, so the overlap check alone would not notice the mistake, but the exact comparison does.

The screen size for this comes from `ScreenPicture`, which already offers `Width()` and `Height()`. The preview cases put an optional `screen` line inside their script text, so the alternative is a size in every row that has to agree with that text. Reading the size from the screenshot avoids stating it twice.

The overlap check is deliberately weak about corners. The maximised Wide window stands at x 636 and y -4, so after the left arrow its corner is at (-4, -4), which is outside the screen although the window fills it. Requiring the corner to be on the screen would reject a correct result. Requiring some overlap accepts it, and the exact rectangle still guards the position.

The case with the empty title needs an early exit. `RectOf` looks a window up by title, and the edge bar and its preview are untitled too, so a lookup of the empty string could return one of them instead of the application's window. I keep the check that the preview is empty and then go on to the next case. The scroll of that window therefore stays unchecked, and I prefer that to a comparison against the wrong window.

The arithmetic for a scroll belongs in one place, because three tests now need it. `Scrolled` takes a rectangle, a button number and a screen size. Button 2 subtracts the height, 3 adds it, 4 subtracts the width and 5 adds it, while any other number returns the rectangle as it is. The middle of a button is also written out twice today, once in `OnButton` and once in the preview loop, so `ButtonMiddle` takes over that formula with the same values: 20 for the first button and 50, 70, 90 and 110 for the arrows.

In the arrow test I keep the literal rectangles for Notes. Replacing them with calls to `Scrolled` would make the table shorter, but then a sign error in the helper could hide behind itself. The literals act as an independent statement of the directions, for instance (40, -440, 340, -240) after the up arrow. The helper is used there just for the second window.

That second window is Memo at (700, 600, 900, 750), which lies off the 640 x 480 screen both to the right and below. The comment above the test says that an arrow moves every window, yet the present script starts only Notes, which is on the screen. With Memo, the up arrow must give (700, 120, 900, 270) as well as the known place of Notes. For the restore button and for the click on the bar's border, Memo has to stay where it is. I choose a place off the screen so that it cannot get in the way of the right click at (400, 350) or of the bar.

The same table covers the up and right arrows with drag mode off, but not down and left. The expected rectangles follow from the rows with drag mode on, and the bar should stay as it does for the other two arrows. These two rows complete the set and need no new code.

For the preview I also add windows two screens away in each direction. Below at y 1000 would stand at y 520 after the up arrow on a 480-pixel screen, still out of sight, so naming it would be wrong and the preview has to stay hidden. Above at y -700 likewise ends at -220, with its bottom edge at -20. On a screen 768 pixels high, however, the same Above is just one screen away and comes to y 68, so there it must be named. West at x -900 makes the matching pair for the right arrow, hidden at width 640 and named at width 1024. These pairs show that the far edge of the searched area follows the screen size.

The last addition joins both halves in a sequence a person would really perform. One arrow takes Notes off the screen, the bar is called again with a right click at the same point, the opposite arrow shows a preview, and a click brings Notes back to (40, 40, 340, 240). On 640 x 480 the right arrow first puts Notes at (680, 40, 980, 240), and the left arrow must then show a preview. On 1024 x 768 the intermediate place is (1064, 40, 1364, 240). I run all four pairs on both sizes, because a round trip alone would also succeed with a wrong but consistent step. For that reason the place in between is compared too.

The bar stands at (306, 340) for that right click, so the preview belongs at y 366, 6 pixels under the bar's bottom edge, and its left edge is 100 pixels left of 306 plus the button's middle. Going to the opposite arrow is always a change of button, so the search has to run even if the bar remembers the arrow clicked before it was hidden. The dark pixels show that a title is drawn, and as Notes is the only application window in the script, there is no other candidate for the name. What remains to be checked when this runs is the added time, since every step is a fresh run of the desktop, though these scripts are short.

@@ -39,12 +39,27 @@
     return window.value("visible", false);
 }
 
+// The middle of edge-bar button n (1 to 5), as a column of the bar's client
+// area: the restore button is 40 pixels wide, each arrow 20.
+int ButtonMiddle(int n) {
+    return n == 1 ? 20 : 40 + 20 * (n - 2) + 10;
+}
+
+// Where a window at `rect` stands after a click on edge-bar button n, on a
+// screen of that size: the arrows (2 up, 3 down, 4 left, 5 right) move it by
+// one screen, any other n leaves it where it is.
+std::vector<int> Scrolled(std::vector<int> rect, int n, int width, int height) {
+    const int dx = n == 4 ? -width : n == 5 ? width : 0;
+    const int dy = n == 2 ? -height : n == 3 ? height : 0;
+    for (std::size_t i = 0; i < rect.size(); ++i) rect[i] += i % 2 == 0 ? dx : dy;
+    return rect;
+}
+
 // The screen point of the middle of edge-bar button n (1 to 5), 8 pixels
 // below the top of the bar's client area.
 std::string OnButton(const json& dump, int n) {
     const std::vector<int> client = EdgeBar(dump).at("client").get<std::vector<int>>();
-    const int middle = n == 1 ? 20 : 40 + 20 * (n - 2) + 10;
-    return std::to_string(client[0] + middle) + " " + std::to_string(client[1] + 8);
+    return std::to_string(client[0] + ButtonMiddle(n)) + " " + std::to_string(client[1] + 8);
 }
 
 // The number of pixels of a colour in [left, right) x [top, bottom) of the screen.
@@ -132,7 +147,8 @@
 // Notes stands at (40, 40, 340, 240); an arrow moves every window by one
 // screen against its direction's neighbour: up by 480, down, left by 640,
 // right. With drag mode ON the bar hides itself after a click, with it OFF
-// it stays at the top left corner.
+// it stays at the top left corner. Memo stands off the screen, to the right
+// and below, at (700, 600, 900, 750), and moves along with Notes.
 TEST(KorvaneEdgeBar, ArrowsScrollByOneScreenAndTheDragModeDecidesWhetherTheBarStays) {
     const std::string open = OpenMainWindowLine("");
     const std::vector<int> home = {40, 40, 340, 240};
@@ -142,6 +158,8 @@
         {"left, drag mode on", false, 4, {-600, 40, -300, 240}, false},
         {"right, drag mode on", false, 5, {680, 40, 980, 240}, false},
         {"up, drag mode off", true, 2, {40, -440, 340, -240}, true},
+        {"down, drag mode off", true, 3, {40, 520, 340, 720}, true},
+        {"left, drag mode off", true, 4, {-600, 40, -300, 240}, true},
         {"right, drag mode off", true, 5, {680, 40, 980, 240}, true},
         {"the restore button, drag mode off", true, 1, home, true},
         {"the bar's border, drag mode on", false, 0, home, false},
@@ -150,7 +168,7 @@
         SCOPED_TRACE(c.name);
         // Drag mode OFF is chosen in the open main window, which shows the bar
         // at the top left corner; ON, the bar comes with a desktop click.
-        std::string script = "app \"Notes\" 40 40 300 200\nstart korvane\n";
+        std::string script = "app \"Notes\" 40 40 300 200\napp \"Memo\" 700 600 200 150\nstart korvane\n";
         script += c.dragOff ? open + "menu \"KorVane\" \"Options\" \"DragMode\" \"OFF\"\n" : "click right 400 350\n";
         Scenario probe;
         const json before = RunAndDump(probe, script);
@@ -163,6 +181,8 @@
         Scenario scenario;
         const json after = RunAndDump(scenario, script + "click " + at + "\n");
         EXPECT_EQ(RectOf(after, "Notes"), c.notes);
+        EXPECT_EQ(RectOf(after, "Memo"), Scrolled({700, 600, 900, 750}, c.button, 640, 480))
+            << "the window off the screen moves by the same distance";
         const json& edge = EdgeBar(after);
         if (c.button == 0) {
             EXPECT_EQ(Rect(edge), bar) << "a click outside the buttons is no click on the bar";
@@ -230,6 +250,11 @@
         {"on the screen above", "app \"Above\" 100 -300 200 200\n", 3, "Above"},
         {"above, for the up arrow", "app \"Above\" 100 -300 200 200\n", 2, nullptr},
         {"on the screen to the left", "app \"West\" -500 100 200 200\n", 5, "West"},
+        // One scroll does not bring a window from two screens away.
+        {"two screens below", "app \"Below\" 0 1000 300 200\n", 2, nullptr},
+        {"two screens above", "app \"Above\" 100 -700 200 200\n", 3, nullptr},
+        {"two screens to the left", "app \"West\" -900 100 200 200\n", 5, nullptr},
+        {"two screens to the right", "app \"East\" 1300 100 200 200\n", 4, nullptr},
         {"maximised on the screen to the right", "app \"Wide\" 10 10 300 200 maximized\ndo \"Wide\" move 636 -4\n", 4,
          "Wide"},
         {"as large, not maximised", "app \"Wide\" 636 -4 648 488\n", 4, nullptr},
@@ -243,13 +268,16 @@
         {"below a 1024 x 768 screen", "screen 1024 768\napp \"Below\" 0 800 300 200\n", 2, "Below"},
         {"on a 1024 x 768 screen", "screen 1024 768\napp \"Below\" 0 500 300 200\n", 2, nullptr},
         {"right of a 1024 x 768 screen", "screen 1024 768\napp \"East\" 1100 100 200 200\n", 4, "East"},
+        {"above a 1024 x 768 screen", "screen 1024 768\napp \"Above\" 100 -700 200 200\n", 3, "Above"},
+        {"left of a 1024 x 768 screen", "screen 1024 768\napp \"West\" -900 100 200 200\n", 5, "West"},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = c.apps + "start korvane\nclick right 300 200\n";
-        const int x = 40 + 20 * (c.button - 2) + 10;
+        const int x = ButtonMiddle(c.button);
+        const std::string at = std::to_string(207 + x) + " 199\n";
         Scenario scenario;
-        Screenshot shot = RunAndPhotograph(scenario, script + "mouse move " + std::to_string(207 + x) + " 199\n");
+        Screenshot shot = RunAndPhotograph(scenario, script + "mouse move " + at);
         const json& preview = Preview(shot.dump);
         EXPECT_EQ(Visible(preview), c.named != nullptr);
         if (c.named == nullptr) {
@@ -259,8 +287,26 @@
         // 6 pixels under the bar, its left edge 100 pixels left of the pointer.
         EXPECT_EQ(Rect(preview), (std::vector<int>{206 + x - 100, 216, 206 + x + 120, 236}));
         const int dark = CountColour(shot.picture, kBlack, 206 + x - 99, 217, 206 + x + 119, 235);
-        if (std::string(c.named).empty()) EXPECT_EQ(dark, 0) << "an empty preview";
-        else EXPECT_GT(dark, 30) << "the title in black";
+        if (std::string(c.named).empty()) {
+            // The bar and the preview are untitled too, so the window
+            // cannot be followed by its title.
+            EXPECT_EQ(dark, 0) << "an empty preview";
+            continue;
+        }
+        EXPECT_GT(dark, 30) << "the title in black";
+
+        // A click on the same arrow brings the named window. A maximised
+        // one reaches past the screen's edges, so an overlap is enough.
+        const int width = shot.picture.Width(), height = shot.picture.Height();
+        const std::vector<int> before = RectOf(shot.dump, c.named);
+        ASSERT_EQ(before.size(), 4u);
+        Scenario clicking;
+        const json clicked = RunAndDump(clicking, script + "mouse move " + at + "click " + at);
+        const std::vector<int> after = RectOf(clicked, c.named);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after, Scrolled(before, c.button, width, height));
+        EXPECT_TRUE(after[0] < width && after[1] < height && after[2] > 0 && after[3] > 0)
+            << "the named window is on the screen after the scroll";
     }
 }
 
@@ -301,6 +347,50 @@
     Scenario searched;
     const json down = RunAndDump(searched, again + "mouse move 377 299\n");
     EXPECT_FALSE(Visible(Preview(down))) << "nothing lies above";
+}
+
+// What one arrow takes off the screen, the opposite arrow names and brings
+// back. Both right clicks are at (400, 350), so the bar stands at (306, 340)
+// each time and the preview 6 pixels under it.
+TEST(KorvaneEdgeBar, TheOppositeArrowNamesAndBringsBackWhatAnArrowTookAway) {
+    struct ScreenSize {
+        int width, height;
+    };
+    struct ReturnCase {
+        const char* name;
+        int away, back;  // the arrow clicked first, and its opposite
+    };
+    const std::vector<int> home = {40, 40, 340, 240};
+    for (const ScreenSize& screen : {ScreenSize{640, 480}, ScreenSize{1024, 768}}) {
+        const std::string size = std::to_string(screen.width) + " " + std::to_string(screen.height);
+        const std::string start =
+            "screen " + size + "\napp \"Notes\" 40 40 300 200\nstart korvane\nclick right 400 350\n";
+        Scenario probe;
+        const json shown = RunAndDump(probe, start);
+        ASSERT_TRUE(Visible(EdgeBar(shown)));
+        for (const ReturnCase& c : {ReturnCase{"up, then down", 2, 3}, ReturnCase{"down, then up", 3, 2},
+                                    ReturnCase{"left, then right", 4, 5}, ReturnCase{"right, then left", 5, 4}}) {
+            SCOPED_TRACE(size + ": " + c.name);
+            const std::string gone = start + "click " + OnButton(shown, c.away) + "\n";
+            Scenario leaving;
+            const json away = RunAndDump(leaving, gone);
+            EXPECT_EQ(RectOf(away, "Notes"), Scrolled(home, c.away, screen.width, screen.height));
+
+            const std::string hover = gone + "click right 400 350\nmouse move " + OnButton(shown, c.back) + "\n";
+            Scenario resting;
+            Screenshot rest = RunAndPhotograph(resting, hover);
+            const int left = 306 + ButtonMiddle(c.back) - 100;
+            EXPECT_TRUE(Visible(Preview(rest.dump)));
+            EXPECT_EQ(Rect(Preview(rest.dump)), (std::vector<int>{left, 366, left + 220, 386}));
+            EXPECT_GT(CountColour(rest.picture, kBlack, left + 1, 367, left + 219, 385), 30) << "\"Notes\" in black";
+
+            Scenario returning;
+            const json back = RunAndDump(returning, hover + "click " + OnButton(shown, c.back) + "\n");
+            EXPECT_EQ(RectOf(back, "Notes"), home);
+            EXPECT_FALSE(Visible(Preview(back)));
+            EXPECT_FALSE(Visible(EdgeBar(back)));
+        }
+    }
 }
 
 // Resting on an arrow writes the window name that the panel shares, but
